The controls benchmark reports a single time per frame for the control list and a single one for the plain-rect floor. When the ratio drifts, nothing shows whether building the list, handling the pointer moves or reading the state bits is responsible, and a costly part can hide behind a cheap one.

Please have the program also measure those three parts separately on both sides, and print for each the same figures as for the whole frame. `ControlsList` and `PlainRects` must keep their names and meaning, and a filtered run should still summarise whatever pairs it measured.

Today each frame struct has a single `run(moves)` that does everything: it lists the controls or rects, searches for the hovered one at every move, and sums the state bits. `runFrames` times that call as a unit, and `main` prints one line with the two times, their ratio and the allocations per frame. The goal in the header, at most 2x the floor, is therefore judged on a sum of three quite different kinds of work.

The sum can hide a problem. Suppose, as invented figures, that the controls take 8 us to build, 20 us for the moves and 2 us for the state reads, while the floor takes 2, 16 and 2 us. The present summary shows 30 against 20 and a ratio of 1.500, which is inside the goal. With the parts measured as well, the same figures give ratios of 4.000 for the build, 1.250 for the moves and 1.000 for the reads, so the build stands out at once. Real parts won't add up exactly to the frame, because each runs with warmer caches when it is repeated alone.

The seams already exist in the code. In `ControlsFrame::run` the build ends at `ui.end()`, the pointer loop follows, and then the bits are summed. `FloorFrame::run` has the same three stages in the same order. I split both into `build()`, `move(moves)` and `read()`, leaving the statements inside as they are. Since the two structs get the same method names, one template can keep driving both, and each part has a matching floor.

I considered reading a clock between the stages inside the timed loop. That would add clock calls to the very frame being measured, and the state reads may be short enough for that to matter. Separate benchmarks leave the whole-frame measurement free of clock calls, and the library picks a suitable iteration count for each part. The price is a longer program run, with eight benchmarks instead of two.

A small table, `kParts`, describes what each measurement runs: a name suffix and three flags. The first entry has an empty suffix and all three flags set, so it registers exactly `ControlsList` and `PlainRects`; the others become `ControlsList/build`, `PlainRects/build` and so on. I register them from the table in `main`, because the summary then walks the same table and the two cannot get out of step. The flag tests cost three predictable branches per iteration, which is negligible beside work measured in microseconds and is the same on both sides.

Timing parts alone raises an optimiser problem that the whole frame mostly avoids. The floor's `read()` only looks at `entries`, `hovered` and `focused`, and nothing in a state-only loop changes them, so the compiler could compute the sum once and reuse it. Likewise, a build whose records are never read could lose its stores. I therefore hand the frame's address to `DoNotOptimize` before the loop and call `ClobberMemory` after each pass. With the address escaped, the compiler must assume that the frame's memory is both read and changed between passes.

The starting state matters too. Every benchmark still begins with one complete frame outside the counted region, so capacities have grown, and the moves and state parts have a built list to work on. A state-only pass then reads the bits as the last move of that first frame left them, which is what the reads see in a whole frame. The allocation counter keeps its scope around the timed loop, so for a part it gives the allocations per pass of that part: if a steady build allocated once, I'd expect 1.00 in both the frame row and the build row, and 0.00 in the other two.

Filtering needs some care. At present the program returns without a summary unless both `ControlsList` and `PlainRects` ran. With the filter `/build` that check would discard the only pair measured, so each row is now decided on its own, and the heading is printed just before the first row that has both sides. That filter gives a heading and one row, while a run in which no pair is complete still prints no summary. A filter of plain `ControlsList` now matches the parts as well; `ControlsList$` selects the frame alone.

The summary gains a leading column with the benchmark's name, since four rows need telling apart; anything that reads the old line by column position has to allow for it. The other columns keep their order, widths and precision. The header comment has to describe the extra rows, and I state there that the goals apply to the whole frame, so that nobody reads 2x as a limit on each part.

There is little here for a unit test to pin down, as times vary between machines. What should be checked by running the program is that an unfiltered run prints four rows with the frame first, that `/moves` prints one, and that `ControlsList$` prints none because its floor is missing. It is also worth checking that `PlainRects/state` reports a time that is plausible for a walk over all the entries, since a figure near zero would mean that the compiler still removes the work.

@@ -3,7 +3,9 @@
 // floor, the same work on a plain vector of rects addressed by index (each child shifted by its
 // area's offset and clipped to it, hit-tested from the top, its bits read by index). After the
 // table the program prints both times per frame, their ratio and the heap allocations per frame
-// (operator new calls, counted in this program).
+// (operator new calls, counted in this program); then the same for each part of a frame timed on
+// its own: "/build" (the list built), "/moves" (the pointer moves), "/state" (the bits read). The
+// goals are for the whole frame.
 //
 //   build/out/controls_bench   # goals: at most 2x the floor; no allocation in a steady frame
 
@@ -72,7 +74,7 @@
     for (size_t i = 0; i < children.size(); ++i) children[i].disabled = i % 17 == 0;
   }
 
-  uint32_t run(const std::array<std::pair<float, float>, kMoves>& moves) {
+  void build() {
     ui.begin(kWidth, kHeight, font());
     for (int a = 0; a < kAreas; ++a) {
       Control& area = areas[size_t(a)];
@@ -81,7 +83,13 @@
         ui.add(children[size_t(a * kPerArea + i)], childRect(a, i), &area);
     }
     ui.end();
+  }
+
+  void move(const std::array<std::pair<float, float>, kMoves>& moves) {
     for (const auto& [x, y] : moves) ui.pointer(PointerPhase::Move, 0, x, y, false);
+  }
+
+  uint32_t read() const {
     uint32_t bits = 0;
     for (const Control& c : areas) bits += ui.state(c);
     for (const Control& c : children) bits += ui.state(c);
@@ -113,7 +121,7 @@
            y < v.y + v.height;
   }
 
-  uint32_t run(const std::array<std::pair<float, float>, kMoves>& moves) {
+  void build() {
     entries.clear();
     const Rect view{0, 0, kWidth, kHeight};
     for (int a = 0; a < kAreas; ++a) {
@@ -126,6 +134,9 @@
         entries.push_back({r, clip, parent, disabled[size_t(a * kPerArea + i)]});
       }
     }
+  }
+
+  void move(const std::array<std::pair<float, float>, kMoves>& moves) {
     for (const auto& [x, y] : moves) {
       int hit = -1;
       for (size_t i = entries.size(); i-- > 0;)
@@ -135,6 +146,9 @@
         }
       hovered = hit;
     }
+  }
+
+  uint32_t read() const {
     uint32_t bits = 0;
     for (size_t i = 0; i < entries.size(); ++i)
       bits += (int(i) == hovered ? 1u : 0u) | (int(i) == focused ? 2u : 0u) |
@@ -143,39 +157,64 @@
   }
 };
 
+// What one measurement repeats; the suffix follows the benchmark's name.
+struct Part {
+  const char* suffix;
+  bool build, moves, state;
+};
+constexpr Part kParts[] = {{"", true, true, true},  // the whole frame
+                           {"/build", true, false, false},
+                           {"/moves", false, true, false},
+                           {"/state", false, false, true}};
+
 template <typename Frame>
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, const Part& part) {
   Frame frame;
+  Frame* escaped = &frame;  // so that ClobberMemory covers the frame: no part is optimised away
+  benchmark::DoNotOptimize(escaped);
   const auto moves = movePoints();
-  frame.run(moves);  // a first frame: capacities grow here
+  const auto run = [&](const Part& p) {
+    if (p.build) frame.build();
+    if (p.moves) frame.move(moves);
+    if (p.state) benchmark::DoNotOptimize(frame.read());
+    benchmark::ClobberMemory();
+  };
+  run(kParts[0]);  // a first whole frame: capacities grow here
   long made = 0;
   {
     AllocationCount counted;
-    for (auto _ : state) benchmark::DoNotOptimize(frame.run(moves));
+    for (auto _ : state) run(part);
     made = counted.made();
   }
   state.counters["allocs/frame"] = double(made) / double(std::max<int64_t>(state.iterations(), 1));
 }
-
-void ControlsList(benchmark::State& state) { runFrames<ControlsFrame>(state); }
-void PlainRects(benchmark::State& state) { runFrames<FloorFrame>(state); }
-
-BENCHMARK(ControlsList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainRects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string list = "ControlsList", rects = "PlainRects";
+  for (const Part& part : kParts) {
+    benchmark::RegisterBenchmark((list + part.suffix).c_str(), runFrames<ControlsFrame>, part)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((rects + part.suffix).c_str(), runFrames<FloorFrame>, part)
+        ->Unit(benchmark::kMicrosecond);
+  }
   bench::KeptRuns reporter("median");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!reporter.find("ControlsList") || !reporter.find("PlainRects")) return 0;
-  const double controls = reporter.realTime("ControlsList"),
-               floor = reporter.realTime("PlainRects");
-  std::printf("\n%14s %12s %10s %14s\n", "controls us", "floor us", "ratio", "allocs/frame");
-  std::printf("%14.2f %12.2f %10.3f %14.2f\n", controls, floor, controls / floor,
-              reporter.counter("ControlsList", "allocs/frame"));
+  bool headed = false;
+  for (const Part& part : kParts) {
+    const std::string ours = list + part.suffix, plain = rects + part.suffix;
+    if (!reporter.find(ours) || !reporter.find(plain)) continue;
+    if (!headed)
+      std::printf("\n%-18s %14s %12s %10s %14s\n", "benchmark", "controls us", "floor us", "ratio",
+                  "allocs/frame");
+    headed = true;
+    const double controls = reporter.realTime(ours), floor = reporter.realTime(plain);
+    std::printf("%-18s %14.2f %12.2f %10.3f %14.2f\n", ours.c_str(), controls, floor,
+                controls / floor, reporter.counter(ours, "allocs/frame"));
+  }
   return 0;
 }
